The live-window tests for the picker leave out two things a pick relies on. WindowUnderPoint, the search for a given screen point, is not checked against live windows, and neither is a frame that goes straight from one window to another. An error in either would show the user the wrong window or leave inverted pixels behind. Please cover the point search with the pointer resting elsewhere, a spot where only the larger sibling lies, and a frame moved between a window and its control, in both directions. The GDI object count should take in the point search too.

The search test works from a table of cases. Each row has a place, a point and the window expected there. The loop moves the real pointer to the point with MovePointerTo and then compares WindowUnderPointer with the expected handle. That is a sound check of the pointer entry point, but it leaves out WindowUnderPoint, which picker_win32.h declares as the same search for a point where the pointer was at some moment.

WindowUnderPoint exists for a point that may no longer be the pointer's position. The mistake I want to catch is an implementation that reads the current pointer somewhere along the way instead of using its argument. A test that calls it only at the pointer's own position cannot notice that, because both positions give the same answer. The pointer therefore has to rest on one place while the search is asked about another.

The table already provides what I need. Once the pointer has settled on one row's point, I can search the point of every row and expect that row's window. The row where the pointer rests is included, so the case in which both positions agree is covered as well. With four rows this gives sixteen point searches and still only four pointer moves. That matters because picker_test_support.h says the X pointer can lag or snap back under Wine, so each move has to be waited for.

The siblings row checks only one side of the choice between overlapping children. At siblings.spot the small control is expected although the larger one lies on top. A search that always preferred the small sibling, without checking that it contains the point, would pass that row. I want a second point that lies in cover but beside inner, where the right answer is cover itself.

For that point I take client coordinates (120, 55). The height is the same as that of spot, which is (55, 55), and the point is 65 pixels further right. The cover child spans x from 0 to 199 and y from 0 to 149, while inner spans x from 40 to 99 and y from 40 to 79. So x = 120 is inside cover and 20 pixels past the right edge of inner. Staying close to spot also keeps the risk low that some other window on the desktop covers one point and not the other.

With concrete values, the present loop puts the pointer on siblings.spot and expects siblings.inner, and that is its last check. With the new lines, while the pointer is still on siblings.spot, WindowUnderPoint(siblings.beside) must give siblings.cover and WindowUnderPoint(CentreOf(host.child)) must give host.child. An implementation that used the pointer would return siblings.inner for both, and the failure message would name both the place searched and the place where the pointer rests.

The frame has a similar gap. The pixel checks around c.takeDown(host.main) concern a single window whose frame is taken down again. During a pick, the pointer travels and the frame has to go straight to the next window. frame.h states that a frame call moves the frame to the given window, or toggles it when that window is already the framed one. The GDI test probably makes such a move, but it counts objects and does not look at the pixels.

A move has two visible halves: the band of the window being left must return to its earlier pixels, and the band of the new window must be inverted. I read both bands before any frame is up, so both expectations come from the same untouched screen. For a move from host.main to host.child, the probes on host.main must equal fromBefore and those on host.child must equal Inverted(toBefore). If the old frame were left up, the first comparison would fail. If the new frame were not drawn, the second would.

I run the move in both directions, because a window and a control inside it are the pair a user crosses most often. I also take the moved frame down in two ways. An erase call must remove the frame from the window it is on now. A second frame call on that same window must count as a toggle, which holds only if the move updated the remembered window. After either one, both bands must match their first readings and frameDrawn must be false.

I considered driving the frame test with the pointer and the search together, like a real drag. I prefer to pass the handles directly. PaintedHost keeps the pointer off its windows so that their pixels stay as they are, and moving the pointer over them could change what is read back. It would also mix a search failure with a drawing failure. The bands of host.main and host.child should not overlap, since the control probably lies well inside the window's border, but that is an assumption about the helper program that still has to be checked.

The GDI test needs one more call. Its everyPath lambda is meant to run every path once before counting and then fifty more rounds. WindowUnderPoint belongs there next to WindowUnderPointer, so that any object it left behind would raise the count. Because everyPath also runs before the first count, objects that the display creates once for good do not disturb the comparison.

None of this changes the program or loosens an existing check. The pointer comparison stays as it is, and the existing row for the smaller sibling stays beside the new one for the larger. The new test clears any leftover frame before each reading, so a failure in one round does not spoil the baseline of the next. The only new dependency is the standard string header, because the messages in the frame test join the direction of the move with the way the frame is taken down.

@@ -1,7 +1,9 @@
-// The picker's edges over the real system: the window search against live windows of
-// another program and of this one, the frame on the live display.
+// The picker's edges over the real system: the window search, at the pointer and at a
+// point away from it, against live windows of another program and of this one, and the
+// frame on the live display, on one window and moving between two.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "picker/frame.h"
@@ -31,13 +33,17 @@
     SetWindowPos(hidden, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     spot = {55, 55};
     ClientToScreen(top, &spot);
+    // cover spans 0..199 by 0..149 of the client area, inner 40..99 by 40..79.
+    beside = {120, 55};
+    ClientToScreen(top, &beside);
   }
   ~SiblingsWindow() { DestroyWindow(top); }
   SiblingsWindow(const SiblingsWindow&) = delete;
   SiblingsWindow& operator=(const SiblingsWindow&) = delete;
 
   HWND top = nullptr, cover = nullptr, inner = nullptr, hidden = nullptr;
-  POINT spot{};  // inside all three children
+  POINT spot{};    // inside all three children
+  POINT beside{};  // inside cover alone
 
  private:
   static HWND Make(DWORD style, int x, int y, int width, int height, HWND parent) {
@@ -61,10 +67,16 @@
       {"a control of another program", CentreOf(host.child), host.child},
       {"the top-level area of its window", {main.left + 10, main.bottom - 10}, host.main},
       {"a small control below a larger sibling", siblings.spot, siblings.inner},
+      {"the larger sibling beside the small control", siblings.beside, siblings.cover},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(MovePointerTo(c.at)) << c.where;
     EXPECT_EQ(WindowUnderPointer(), c.expected) << c.where;
+    // The search for a point goes by that point, wherever the pointer rests.
+    for (const auto& searched : cases) {
+      EXPECT_EQ(WindowUnderPoint(searched.at), searched.expected)
+          << searched.where << ", with the pointer on " << c.where;
+    }
   }
 }
 
@@ -97,6 +109,51 @@
   }
 }
 
+// As during a pick: the frame goes from one window straight to the next, with no erase
+// call in between.
+TEST(PickerOnLiveWindows, FrameMovedToAnotherWindowRestoresTheOneItLeaves) {
+  PaintedHost host(L"picker frame move");
+  const auto bandOf = [](HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return FrameBandProbes(r);
+  };
+
+  const struct {
+    const char* move;
+    HWND from;
+    HWND to;
+  } cases[] = {
+      {"from a window to its control", host.main, host.child},
+      {"from a control to its window", host.child, host.main},
+  };
+  for (const auto& c : cases) {
+    const std::vector<POINT> fromBand = bandOf(c.from), toBand = bandOf(c.to);
+    for (const bool erase : {false, true}) {
+      const std::string how = std::string(c.move) + (erase ? ", then an erase call" : ", then a second frame call");
+      HighlightWindow(nullptr, true);  // no earlier frame stays up
+      const std::vector<COLORREF> fromBefore = ScreenPixels(fromBand), toBefore = ScreenPixels(toBand);
+      HighlightWindow(c.from);
+      EXPECT_EQ(ScreenPixels(fromBand), Inverted(fromBefore)) << how;
+
+      HighlightWindow(c.to);
+      EXPECT_TRUE(frameDrawn) << how;
+      EXPECT_EQ(ScreenPixels(fromBand), fromBefore) << how;
+      EXPECT_EQ(ScreenPixels(toBand), Inverted(toBefore)) << how;
+
+      // Both ways of taking it down act on the window it moved to.
+      if (erase) {
+        HighlightWindow(nullptr, true);
+      } else {
+        HighlightWindow(c.to);
+      }
+      EXPECT_FALSE(frameDrawn) << how;
+      EXPECT_EQ(ScreenPixels(fromBand), fromBefore) << how;
+      EXPECT_EQ(ScreenPixels(toBand), toBefore) << how;
+    }
+  }
+}
+
 TEST(PickerOnLiveWindows, RepeatedPickerCallsLeaveNoGdiObjectBehind) {
   WindowHost host(L"picker gdi");
   // Every path once before counting: the display's first use creates objects for good.
@@ -108,6 +165,7 @@
     HighlightWindow(host.main);
     HighlightWindow(nullptr, true);   // an erase with the frame up
     WindowUnderPointer();
+    WindowUnderPoint(CentreOf(host.child));  // a point of its own
   };
   everyPath();
   const int before = GdiObjectsInUse();
